The history tests check a row's byte counts only at zero and its signing identifier only when empty. The summary's newest time and outgoing bytes are checked only when unset. A conversion that lost these values, or swapped a row's two byte directions, would still pass. The tests should also cover values that are present, because those are what users read on the history screen.

The byte checks on a converted row use `zeroBytes`, and both `bytesDown` and `bytesUp` are expected to be the dash placeholder. Next to them, `EXPECT_FALSE(zero.signingId)` checks that an empty identifier is dropped. The summary test is similar: its comment says that the newest time and the outgoing bytes are left at their defaults, to see one stay absent and the other give the placeholder. These are valid checks of missing values, but they say little about values that are present.

The row case is the weaker one, because both of its counts are zero. Suppose `historyRowOf` put `bytes_out` into `bytesDown` and `bytes_in` into `bytesUp`. For `zeroBytes` both texts would still be the dash, so the present checks would pass. They would also pass if the row always showed the dash, or if it always dropped the identifier. In the summary, a conversion that never filled `newest` or never formatted `bytes_out` would give exactly what the existing case expects.

I want one additional test per conversion, with every value under test present and the two values of each pair different. With `bytes_in` at 2048 and `bytes_out` at 3072, a correct row shows "2.0 KB" down and "3.0 KB" up, while a swapped row shows "3.0 KB" down and fails. For the summary, `oldest_ms` at 1500 and `newest_ms` at 4500 must become 1.5 and 4.5 seconds, so a lost newest time fails as an absent value. The existing cases stay as they are, since the placeholder and the dropped empty identifier still need their own checks.

The fixture already gives a row 48'000 incoming and 3'100 outgoing bytes, and I could expect texts for those. However, neither is a whole multiple of 1024, so the expected text would also depend on how the formatter rounds. The summary test's comment already explains that 2048 bytes over 1024 make 2.0 KB, and 3072 follows by the same arithmetic. The row conversion probably uses the same byte formatter as the summary, since both show the same placeholder for zero; that is worth confirming when the tests run. I also prefer separate tests to more assertions after the `zeroBytes` checks, because a failing test name then tells whether a present or a missing value went wrong.

For the identifier, I expect the whole text "org.example.agent", because the icon colour is derived from the row's identifier and a shortened one could change it. The summary test also expects a small `total_rows` of 3 to come through unchanged, which is the ordinary counterpart to the saturating case. Only the tests change, and both conversions keep their behaviour.

@@ -97,6 +97,20 @@
     EXPECT_FALSE(zero.signingId);
 }
 
+// The counterpart of the zero row above: what the snapshot does hold reaches the row.
+TEST(HistoryRowOf, CarriesBothByteCountsAndTheIdentifier) {
+    auto snapshot = testing::historyFixtureRow(1000, "agent-bin", "org.example.agent", "example.org", "192.0.2.1", 443);
+    // The counts differ, so that one shown in the other's place fails the test. Whole multiples of
+    // 1024 keep rounding out of the expected texts.
+    snapshot.bytes_in = 2048;
+    snapshot.bytes_out = 3072;
+    const auto row = historyRowOf(snapshot, noCountry);
+    EXPECT_EQ(row.bytesDown, "2.0 KB");
+    EXPECT_EQ(row.bytesUp, "3.0 KB");
+    // Kept whole, since the tile colour is derived from it.
+    EXPECT_EQ(row.signingId, "org.example.agent");
+}
+
 TEST(HistoryRowOf, TakesTheCountryOfTheAddress) {
     const auto snapshot = testing::historyFixtureRow(1000, "curl", std::nullopt, "example.org", "192.0.2.1", 443);
     // Answers for the address alone, so a lookup by host name would leave the geo fields empty and
@@ -107,6 +121,18 @@
     });
     EXPECT_EQ(row.geoName, "Germany");
     EXPECT_EQ(row.geoFlag, "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+}
+
+// Every field is given here; the test after this one leaves some out.
+TEST(HistorySummaryOf, CarriesBothTimesAndBothByteCounts) {
+    // Each pair holds two different values, so that neither can stand in for the other.
+    const auto summary = historySummaryOf(nerit::HistorySummary{
+        .total_rows = 3, .oldest_ms = 1500, .newest_ms = 4500, .bytes_in = 2048, .bytes_out = 3072});
+    EXPECT_EQ(summary.totalRows, 3);
+    EXPECT_EQ(summary.oldest, 1.5);
+    EXPECT_EQ(summary.newest, 4.5);
+    EXPECT_EQ(summary.bytesDown, "2.0 KB");
+    EXPECT_EQ(summary.bytesUp, "3.0 KB");
 }
 
 TEST(HistorySummaryOf, SaturatesCountsTooWideForASignedCount) {
